Setting a damaged formation file aside, as FormationStore's write step does before rewriting it, is hard to follow. The move into place is buried in a comma expression inside a condition, and one error variable serves unrelated calls. Make this step read plainly, with each failure's source obvious, because it protects the user's data. File names, the message and the results must stay as they are.

The block in FormationStore::write that keeps a damaged file does several jobs at once. After choosing the name in aside, it clears a leftover partial file, copies, renames, cleans up on failure and builds the user's message. The worst line is the condition that calls std::filesystem::rename on the left of a comma operator and tests error on the right. A call that changes the disk is hidden in a boolean expression, and it needs a comment just to explain the syntax. The same error variable also takes the result of the exists calls in the loop and of the first remove, where nobody looks at it, so a reader has to work out that only the value left by rename counts.

I could simply unroll the comma into a nested if and stop there. That would cure the syntax, but write would still mix the temporary file's bookkeeping with the choice of name and the message. Copying to a partial file, moving it into place and cleaning up after a failure is one operation with one outcome, so I give it a helper, CopyIntoPlace, in the anonymous namespace. It returns 0 or an error number, the same convention as the value CopyWhole already hands to failed. Calling ::rename and reading errno would also work, but keeping std::filesystem::rename with an error_code leaves the reported value exactly as it is, and the call still does not throw.

Take an aside ending in ".damaged.1" when the disk fills during the copy. Today failed becomes ENOSPC, the && stops before the rename, the ".damaged.1.tmp" file is removed and the message carries the reason for ENOSPC. With the helper, CopyWhole gives the same ENOSPC, the rename block is skipped, the partial file is removed and the same number reaches FileErrorReason. If instead the copy succeeds and the rename is refused with EACCES, failed is 0 at first and then takes error.value() in both forms, and the partial file is removed. When the rename succeeds, error.value() is 0, so assigning it without a further test is safe, and write carries on.

Two details must survive the move. The leftover partial file still has to go before the copy, since the copy refuses an existing target. The outcome of either remove must also never replace the number that explains the failure, so the helper gives them their own ignored error_code and declares error only around the rename. The wording of the message stays in write, because it names aside and belongs to what the user reads.

Nothing changes for callers: the unit board's code still receives the same optional message from Save and Remove. A test should pin that a damaged file ends up whole under its aside name with no ".tmp" file beside it, and that a failed copy or move yields the message and leaves no partial file. A leftover ".tmp" from an earlier attempt is worth a case too, as it must not block the next save.

@@ -204,6 +204,27 @@
     return error;
 }
 
+// Copies the file from beside to and then moves the copy into place, as the
+// formation file itself is written: a full disk leaves no half copy for the
+// user to trust. Returns 0, or the errno that stopped it.
+int CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".tmp";
+    std::error_code ignored;
+    // A leftover .tmp from an earlier failed attempt would make CopyWhole's O_EXCL open fail,
+    // so it is removed first.
+    std::filesystem::remove(partial, ignored);
+    int failed = CopyWhole(from, partial);
+    if (failed == 0) {
+        std::error_code error;
+        std::filesystem::rename(partial, to, error);
+        failed = error.value();
+    }
+    if (failed != 0)
+        std::filesystem::remove(partial, ignored);
+    return failed;
+}
+
 }   // namespace
 
 bool IsValidFormationTitle(std::string_view Title)
@@ -352,19 +373,7 @@
         // Tries .damaged, then .damaged.1 and onward, up to .damaged.99.
         for (int n = 1; std::filesystem::exists(aside, error) && n < 100; ++n)
             aside = path + ".damaged." + std::to_string(n);
-        // Copied beside it and then moved into place, as the file itself is
-        // written: a full disk leaves no half copy for the user to trust.
-        const std::string partial = aside + ".tmp";
-        // A leftover .tmp from an earlier failed attempt would make CopyWhole's O_EXCL open fail,
-        // so it is removed first.
-        std::filesystem::remove(partial, error);
-        int failed = CopyWhole(path, partial);
-        // The comma operator runs rename, then tests the error_code it filled.
-        if (failed == 0 && (std::filesystem::rename(partial, aside, error), error))
-            failed = error.value();
-        if (failed != 0) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+        if (const int failed = CopyIntoPlace(path, aside)) {
             return "壊れたフォーメーションのファイルを残せないため、保存しません: " + aside + "（"
                  + FileErrorReason(failed) + "）";
         }
